While an exchange with the meter sits in a plain pause on the line, the window neither repaints nor responds until the pause ends. Keep the window responsive during pauses longer than 50 ms, without shortening any pause, so that it does not look hung.

When `LineWait` gets a `Count` of 0 and no `LineHook` is set, it makes a single `Sleep(Ms)` call and returns true. No message is handled during that sleep. The exchanges probably run on the main thread, so the window freezes for the whole of `Ms`. This matters most where the pause equals the computed exchange time: `ExchangeWaitTime(12, 54)` is 648 ms, long enough to notice, and several such pauses in a row look like a hang.

I want the pause split into slices of at most 50 ms, with `Application->ProcessMessages()` called between them. Doing this in the `Count == 0` branch covers every plain pause that reaches the port side, so the individual wait kinds need no loops of their own. I leave `WaitForBytes` alone, because it has to return as soon as the bytes arrive and slicing it would be a different change. I also don't end the pause early when the window is closing: callers rely on a count of 0 lasting the whole time, and a shorter pause could cut off an answer that is still arriving.

With `Ms` at 140, the present code sleeps once for 140 ms. The new code sleeps 50, handles messages, sleeps 50, handles messages, then sleeps the remaining 40. With `Ms` at 20, both versions make one `Sleep(20)` and handle no messages, so the short `LineWait(0, 2)` and `LineWait(0, 20)` steps keep their timing. Exactly 50 is also a single sleep. Time spent in message handlers adds to the pause, which only gives the meter longer to answer.

Handling messages here lets a click arrive in the middle of an exchange. `RunExclusive` refuses a second operation while one runs, but it is worth checking that every click handler that talks to the meter goes through it. A test without `LineHook` should post a message, call `LineWait(0, 140)`, and expect the message to be handled, the result to be true and at least about 140 ms to pass. With `LineHook` set, the hook must still receive the full `Ms` in one call.

@@ -31,6 +31,20 @@
   // Only a check that reached the CRC recomputes it; count, command or status faults leave CrcReg
   // as it was.
   if (Fault == afNone || Fault == afCrc) F.CrcResidueZero(Length);
+}
+
+// The longest sleep, in ms, during which the window handles no messages.
+constexpr DWORD kPauseSlice = 50;
+
+// Sleeps the whole of Ms, handling the window's messages between slices. A
+// pause of one slice or less is a single sleep, so short steps keep their time.
+void PauseResponsive(DWORD Ms) {
+  while (Ms > kPauseSlice) {
+    Sleep(kPauseSlice);
+    Ms -= kPauseSlice;
+    Application->ProcessMessages();
+  }
+  Sleep(Ms);
 }
 
 }  // namespace
@@ -112,9 +126,10 @@
 bool TMainForm::LineWait(DWORD Count, DWORD Ms) {
   // A set LineHook replaces the port for both the count wait and the plain pause.
   if (LineHook) return LineHook(Count, Ms);
-  // A count of 0 is a plain sleep that always succeeds.
+  // A count of 0 is a pause of the whole Ms that always succeeds; the window stays responsive
+  // during a long one.
   if (Count == 0) {
-    Sleep(Ms);
+    PauseResponsive(Ms);
     return true;
   }
   return srComm1->WaitForBytes(Count, Ms);
